The layering test lets a tool include an unlisted core header if the include is written relative to the tool's own directory, or from the repository root in angle brackets. Both spellings should be held to the named list, so the boundary cannot be crossed unnoticed.

The loop over the tools' includes judges an include by its spelling. It takes the text of `inc.target` up to the first slash as the directory and skips the include when `Rank` places that directory outside the core. For `"../rm/private.h"` in `tools/probe.cpp` the directory is `..`, which is no layer, so the loop moves on without consulting `kToolVisibleCoreHeaders`. An include written `<rm/private.h>` is dropped even earlier, by the `inc.quoted` test. Both can reach the same header as `"rm/private.h"`, which is checked and reported.

The cause is that the target is never related to the file that contains it. I want a small helper that gives the header's path from the repository root. For a quoted include it looks beside the including file first, as compilers do, and uses that path if a regular file is there. Otherwise it normalises the target as written. If `rm/private.h` exists, the quoted example becomes `rm/private.h`, its directory is `rm`, and the missing list entry makes the expectation fail. Simply rejecting every `..` would be shorter, but it would also reject a tool that reaches a listed header or a host-side file that way, and the rule concerns which header is included, not how it is spelled.

The `inc.quoted` skip can go from this loop. `<string>` yields the directory `string`, which is not a layer, so standard headers still pass. A quoted name that resolves to a file under the tools' own tree counts as a tools file, even if its subdirectory shares a layer's name. The failure message can keep printing `inc.target`, because that is the text a maintainer has to find in the source.

The real tools probably contain neither spelling, so the loop alone would not show that resolution works. I also pin it with made-up including files: `../rm/fourcc.h` from `tools/probe.cpp` and `../../rm/fourcc.h` from one directory deeper must both give `rm/fourcc.h`. The including files need not exist, since only the header is looked up on disk.

@@ -48,6 +48,14 @@
     return Include{"", line.substr(at + 1, end - at - 1), line[at] == '"'};
 }
 
+// The header an include names, relative to the repository. A quoted one is looked up beside the
+// including file first, as the compiler does; anything else is taken from the root.
+std::string NamedHeader(const fs::path& root, const Include& inc) {
+    const fs::path beside = (fs::path(inc.file).parent_path() / inc.target).lexically_normal();
+    if (inc.quoted && fs::is_regular_file(root / beside)) return beside.generic_string();
+    return fs::path(inc.target).lexically_normal().generic_string();
+}
+
 std::vector<Include> IncludesOf(const fs::path& root, const std::string& layer) {
     std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
@@ -93,11 +101,14 @@
     for (const std::string& header : kToolVisibleCoreHeaders) {
         EXPECT_TRUE(fs::is_regular_file(root / header)) << header << " is listed for the tools but is not there";
     }
+    // A path relative to the including file names the same header as one from the root.
+    EXPECT_EQ(NamedHeader(root, Include{"tools/probe.cpp", "../rm/fourcc.h", true}), "rm/fourcc.h");
+    EXPECT_EQ(NamedHeader(root, Include{"tools/probe/main.cpp", "../../rm/fourcc.h", true}), "rm/fourcc.h");
     for (const Include& inc : IncludesOf(root, "tools")) {
-        if (!inc.quoted) continue;
-        const std::string directory = inc.target.substr(0, inc.target.find('/'));
-        if (Rank(directory) == kLayers.size()) continue;  // the host side, the tools themselves
-        const bool listed = std::find(kToolVisibleCoreHeaders.begin(), kToolVisibleCoreHeaders.end(), inc.target) !=
+        const std::string header = NamedHeader(root, inc);
+        const std::string directory = header.substr(0, header.find('/'));
+        if (Rank(directory) == kLayers.size()) continue;  // the host side, the tools, the standard library
+        const bool listed = std::find(kToolVisibleCoreHeaders.begin(), kToolVisibleCoreHeaders.end(), header) !=
                             kToolVisibleCoreHeaders.end();
         EXPECT_TRUE(listed) << inc.file << " includes \"" << inc.target
                             << "\", which is not among the core's headers for the tools";
